The crop editor tests work with a single photo shape, an upright photo of 600 × 900. The part that fills the page's photo area then takes the photo's full width, so the tests cannot notice a fault in how the part moves or is cut from side to side. Please cover a photo much wider than the photo area as well: filling and fitting it again, dragging it sideways up to its edge, zooming with the wheel away from the middle, the left, right and minus keys, and replacing an upright photo with a wide one. The existing checks should stay as they are.

The gap comes from the test photo. `bandedPhoto` always paints a 600 × 900 image with its bands stacked from top to bottom, and `expectedCover` passes the same 600 and 900 to `coverCrop`. Every sheet built through the `CropSheet` constructor therefore shows an upright photo, and there is no way to ask for anything else.

The numbers show why this matters. Suppose the page's photo area has an aspect of 1.5; the real value depends on the paper and the margins, so I use it only as an illustration. For the 600 × 900 photo the covering part is 600 wide and 400 high. In ten-thousandths of the photo that is the full width, 0 to 10000, and about 4444 of the height. The part has room to move up and down but none to move sideways.

`panCrop` is documented to hold the part within the photo and to keep its size. With a full-width part, a drag to the right must leave `left` at 0 whether or not the horizontal direction is handled correctly. A reversed sign or a swapped axis in the sideways movement would give the same crop, so no check on an unzoomed upright photo could reveal it.

With a photo of 2400 × 600 and the same assumed aspect of 1.5, the covering part is 900 pixels wide and uses the full height. That is 3750 ten-thousandths of the width, from 3125 to 6875. Dragging the photo right by half the frame moves the part left by 1875, to 1250. The colour at a tenth of the frame's width then comes from column 1625, which lies in the left third and is blue.

I choose a ratio of 4 to 1 on purpose. A 900 × 600 photo has an aspect of 1.5, which could lie close to the real photo area's aspect, and the side that gets cut would then depend on the default paper. A panorama is clearly wider than any plausible photo area on a portrait page. The fill test also states this assumption by expecting `cover.left` to be greater than 0, so an unsuitable setup fails there with a clear cause.

The shape becomes a trailing parameter of `bandedPhoto`, `expectedCover` and the `CropSheet` constructor, with the upright size as its default. The existing calls keep their meaning, and the upright photo is still 600 × 900 with bands 300 high in the same order. A second fixture just for wide photos would repeat the set-up of the sheet and the wait for the decoded image, so I do not want one. For a wide photo the bands run from left to right, because stacked bands would look the same after any sideways movement.

The fill test uses a point in the middle of the frame's width, a tenth of the way down. Fitted whole, a 4 to 1 photo in an area of aspect 1.5 takes about 37 percent of the height, so that point lies in the empty strip above it. Once the photo fills the area, the point shows the green middle band. Clicking the switch again has to bring the empty strip back, and the calendar must hold an unset crop after OK. I run this on the May page and on the general page, since both carry the editor.

The sideways drag gets two checks with different aims. One drag by half the frame pins down the direction, the unchanged width of the part and the untouched vertical range. Four such drags pin down the stop at the photo's edge: `left` must be exactly 0 while the width still equals that of the covering part. I repeat an ordinary drag instead of making one very long one, because a long one would send mouse events far outside the window.

The wheel needs a small extension of the fixture. `wheel` always turns at `frameCentre`, and a zoom about the pointer cannot be told from a zoom about the middle when the pointer is in the middle. I let the event code take a position and keep `wheel` as the centred case, so its present callers send the same event. `seen` already converts fractions of the frame into a pixel, and I give that conversion a name so that the wheel test and `seen` share it.

For the wheel I compare the photo column under the pointer before and after zooming. With the part from 3125 to 6875 and the pointer at a tenth of the frame, that column is 3500. At twice the zoom the part is 1875 wide, and a correct anchor puts `left` near 3312, so the column stays at 3500. A zoom about the middle would start the part near 4062 and show column 4250 there, which is 750 away.

I allow a tolerance of a hundredth of the photo, which is 100 ten-thousandths. The pointer sits on a whole pixel and the crop is rounded to integers, so an exact comparison would test rounding instead of anchoring. The test uses the pointer at 0.1 and at 0.9, so that an anchor that works on one side alone is caught. It then turns the wheel back further than it went in, and the slider has to rest at its minimum, since zoom is held to at least 1.

The keyboard test reaches the preview by typing into the caption and pressing Tab, as a person would. The right arrow must lower `left`, and the left arrow must raise it again. I compare only the direction, because the size of a key step is the view's own choice and a test should not fix it. Plus must narrow the part, and minus must widen it compared with that state.

The last case replaces an upright photo with a panorama through the photo dialog and then fills the area. The result must be the covering part for the new photo's size, not the one for 600 × 900. The photo may arrive asynchronously, so I wait until the preview reports the new width before I click the switch. `hasImage` alone would be a weaker condition, because it could still be true for the old photo.

All of these expectations follow from what the crop functions and the view promise in their declarations, so I expect them to hold for the program as it is. The colour checks reuse `isColour` with its existing tolerance, and the sampled points lie well away from the frame's border, where a focus mark could be drawn. I leave typed margins on a panorama alone, since each keystroke there probably rounds the part's width again and an exact expectation would be hard to justify.

@@ -30,13 +30,23 @@
 constexpr int kMay = 5;
 constexpr PhotoCrop kUnset{};
 
-// A portrait photo of 600 × 900 in three bands: blue, green, red from the top.
-std::string bandedPhoto(TempFolder& folder, const char* name) {
-    QImage picture(600, 900, QImage::Format_RGB32);
+// The photos' sizes: one is cut above and below to fill the page's photo area,
+// the other at its sides.
+constexpr QSize kPortrait(600, 900);
+constexpr QSize kPanorama(2400, 600);
+
+// A photo in three equal bands, blue, green and red: from the top down in an
+// upright photo, from left to right in a wide one.
+std::string bandedPhoto(TempFolder& folder, const char* name, QSize size = kPortrait) {
+    const bool wide = size.width() > size.height();
+    const QSize band = wide ? QSize(size.width() / 3, size.height())
+                            : QSize(size.width(), size.height() / 3);
+    const QPoint step = wide ? QPoint(band.width(), 0) : QPoint(0, band.height());
+    QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
-    painter.fillRect(0, 0, 600, 300, Qt::blue);
-    painter.fillRect(0, 300, 600, 300, Qt::green);
-    painter.fillRect(0, 600, 600, 300, Qt::red);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::blue);
+    painter.fillRect(QRect(step, band), Qt::green);
+    painter.fillRect(QRect(step * 2, band), Qt::red);
     painter.end();
     const std::string path = folder.file(name);
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
@@ -44,8 +54,9 @@
 }
 
 // The part that fills the photo area a print command prints with margins.
-PhotoCrop expectedCover(MarginRect margins = {}) {
-    return coverCrop(600, 900, printedPhotoAspect(defaultPortraitPaper(), margins));
+PhotoCrop expectedCover(MarginRect margins = {}, QSize photo = kPortrait) {
+    return coverCrop(photo.width(), photo.height(),
+                     printedPhotoAspect(defaultPortraitPaper(), margins));
 }
 
 double frameAspect(const PhotoCropView* view) {
@@ -62,9 +73,9 @@
     PhotoCropEditor* editor = nullptr;
     PhotoCropView* view = nullptr;
 
-    // page: 0 the general page, 1..12 a month.
-    explicit CropSheet(int page, PhotoCrop crop = {}) {
-        const std::string photo = bandedPhoto(folder, "streifen.jpg");
+    // page: 0 the general page, 1..12 a month. size: the photo's, in pixels.
+    explicit CropSheet(int page, PhotoCrop crop = {}, QSize size = kPortrait) {
+        const std::string photo = bandedPhoto(folder, "streifen.jpg", size);
         const int index = page == 0 ? kTitlePhotoPage : page - 1;
         setPagePhoto(document, index, photo);
         document.photoCrop[static_cast<std::size_t>(index)] = crop;
@@ -76,12 +87,17 @@
     }
     ~CropSheet() { edit->sheet().hide(); }
 
+    // The view's pixel at fractions (x, y) of the area frame.
+    QPoint framePoint(double x, double y) const {
+        const Rect frame = view->areaFrame();
+        return QPoint(frame.left + static_cast<int>(x * frame.width()),
+                      frame.top + static_cast<int>(y * frame.height()));
+    }
     // The colour a person sees in the area frame at fractions (x, y) of it.
     QColor seen(double x, double y) const {
-        const Rect frame = view->areaFrame();
+        const QPoint at = framePoint(x, y);
         const QImage shown = view->grab().toImage();
-        return shown.pixelColor(frame.left + static_cast<int>(x * frame.width()),
-                                frame.top + static_cast<int>(y * frame.height()));
+        return shown.pixelColor(at);
     }
     QPoint frameCentre() const {
         const Rect frame = view->areaFrame();
@@ -94,8 +110,9 @@
             QTest::mouseMove(view, from + by * step / 4);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
     }
-    void wheel(int notches) {
-        const QPointF at = frameCentre();
+    void wheel(int notches) { wheelAt(frameCentre(), notches); }
+    // Turns the wheel with the pointer at `at` in the view.
+    void wheelAt(QPointF at, int notches) {
         QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
@@ -141,6 +158,43 @@
     EXPECT_EQ(crop.bottom - crop.top, cover.bottom - cover.top);
     EXPECT_EQ(crop.left, 0);
     EXPECT_EQ(crop.right, kCropScale);
+}
+
+TEST(CropEditor, FillSwitchCutsAPanoramaAtItsSidesAndFitsItAgain) {
+    const PhotoCrop cover = expectedCover({}, kPanorama);
+    EXPECT_GT(cover.left, 0);
+    for (const int page : {kMay, 0}) {
+        CropSheet open(page, kUnset, kPanorama);
+        // Fitted whole, the wide photo leaves the area empty above and below.
+        EXPECT_FALSE(isColour(open.seen(0.5, 0.1), Qt::green)) << page;
+        clickAt(open.editor->fillSwitch());
+        EXPECT_TRUE(isColour(open.seen(0.5, 0.1), Qt::green)) << page;
+        EXPECT_EQ(open.view->crop(), cover) << page;
+        clickAt(open.editor->fillSwitch());
+        EXPECT_FALSE(open.editor->fillSwitch()->isChecked());
+        EXPECT_FALSE(isColour(open.seen(0.5, 0.1), Qt::green)) << page;
+        const int index = page == 0 ? kTitlePhotoPage : page - 1;
+        EXPECT_EQ(open.close().photoCrop[static_cast<std::size_t>(index)], kUnset) << page;
+    }
+}
+
+TEST(CropEditor, DraggingAPanoramaToTheRightShowsMoreOfItsLeftUpToTheEdge) {
+    const PhotoCrop cover = expectedCover({}, kPanorama);
+    // One drag moves the part; four would carry it past the photo's edge.
+    for (const int drags : {1, 4}) {
+        CropSheet open(kMay, kUnset, kPanorama);
+        EXPECT_FALSE(isColour(open.seen(0.1, 0.1), Qt::blue));
+        for (int i = 0; i < drags; ++i)
+            open.drag(QPoint(open.view->areaFrame().width() / 2, 0));
+        EXPECT_TRUE(isColour(open.seen(0.1, 0.1), Qt::blue)) << drags;
+        const PhotoCrop crop = open.close().photoCrop[kMay - 1];
+        EXPECT_LT(crop.left, cover.left) << drags;
+        if (drags == 4)
+            EXPECT_EQ(crop.left, 0);
+        EXPECT_EQ(crop.right - crop.left, cover.right - cover.left) << drags;
+        EXPECT_EQ(crop.top, 0) << drags;
+        EXPECT_EQ(crop.bottom, kCropScale) << drags;
+    }
 }
 
 TEST(CropEditor, WheelAndSliderZoomIn) {
@@ -197,6 +251,56 @@
     const CalendarDocument& document = open.close();
     EXPECT_EQ(document.monthPhoto[kMay - 1], other);
     EXPECT_EQ(document.photoCrop[kMay - 1], kUnset);
+}
+
+// The photo's column, in ten-thousandths, shown at fraction x of the part's width.
+double photoColumn(const PhotoCrop& crop, double x) {
+    return crop.left + x * (crop.right - crop.left);
+}
+
+TEST(CropEditor, WheelKeepsThePhotoUnderThePointer) {
+    const PhotoCrop cover = expectedCover({}, kPanorama);
+    for (const double x : {0.1, 0.9}) {
+        CropSheet open(kMay, cover, kPanorama);
+        open.wheelAt(open.framePoint(x, 0.5), 4);
+        const PhotoCrop crop = open.view->crop();
+        EXPECT_LT(crop.right - crop.left, cover.right - cover.left) << x;
+        // The pointer stands on a whole pixel, and the part is rounded.
+        EXPECT_NEAR(photoColumn(crop, x), photoColumn(cover, x), kCropScale / 100) << x;
+        // Turned back further than it came, the zoom stops at the cover part's.
+        open.wheelAt(open.framePoint(x, 0.5), -8);
+        EXPECT_EQ(open.editor->zoomSlider()->value(), open.editor->zoomSlider()->minimum()) << x;
+    }
+}
+
+TEST(CropEditor, KeysMoveAPanoramaSidewaysAndZoomOutAgain) {
+    const PhotoCrop cover = expectedCover({}, kPanorama);
+    CropSheet open(kMay, cover, kPanorama);
+    typeInto(findControl(&open.edit->monthPage(kMay), 1043), QStringLiteral("Berge"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), open.view);
+    pressKey(Qt::Key_Right);
+    const PhotoCrop moved = open.view->crop();
+    EXPECT_LT(moved.left, cover.left);
+    EXPECT_EQ(moved.right - moved.left, cover.right - cover.left);
+    pressKey(Qt::Key_Left);
+    EXPECT_GT(open.view->crop().left, moved.left);
+    pressKey(Qt::Key_Plus);
+    const PhotoCrop closer = open.view->crop();
+    EXPECT_LT(closer.right - closer.left, cover.right - cover.left);
+    pressKey(Qt::Key_Minus);
+    EXPECT_GT(open.view->crop().right - open.view->crop().left, closer.right - closer.left);
+}
+
+TEST(CropEditor, FillingANewPhotoOfAnotherShapeTakesThatPhotosPart) {
+    CropSheet open(kMay, expectedCover());
+    const std::string wide = bandedPhoto(open.folder, "breit.jpg", kPanorama);
+    open.photos.answers = {wide};
+    clickAt(findControl(&open.edit->monthPage(kMay), 1005));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&open] { return open.view->imageSize().width == kPanorama.width(); }));
+    clickAt(open.editor->fillSwitch());
+    EXPECT_EQ(open.close().photoCrop[kMay - 1], expectedCover({}, kPanorama));
 }
 
 TEST(CropEditor, TypedMarginsReshapeTheFrameAndTheFilledPart) {
